When a disk fault interrupts reading a .kivet project part way, the incomplete text is accepted as the whole file, so the user may be told that the design is malformed. Opening should report a read error with its reason instead, so that nobody blames a sound file.

The present code takes the .kivet text from one call, file.read(kKivetFileSizeLimit + 1), and reports a read error only when text.isNull() holds together with a file error. A null result means that the call delivered no bytes. If the device fails after some bytes have arrived, QFile returns those bytes, text is not null, and the failure goes unnoticed. The truncated text passes the size check and probably reaches decodeKivet, whose complaint is then about the content of the file rather than the disk.

Dropping the isNull() test alone is not enough. A read that is cut short can return its count without recording any error, and the reason then appears only when the next call fails. I therefore keep reading until a call returns nothing, a call leaves an error, or the text is one byte past the limit. The error is checked before the empty result, so a failed call is not mistaken for the end of the file. I also open the file with QIODevice::Unbuffered, so that each call goes to the file directly, and I clear errno before each call so that the code belongs to that call.

Take a 3000-byte design whose disk fails after 2048 bytes. Today text holds 2048 bytes, the null test is false, and loading goes on with the fragment. With the loop, the first call yields 2048 bytes, the second asks for the remaining 1046529 and fails, and the user gets "ошибка чтения — %1" with the reason filled in. For a healthy 3000-byte file, the second call returns nothing without an error, and the same 3000 bytes go on as before.

An empty file still gives an empty text, and its message stays the decoder's business. The limit also holds: a text of exactly kKivetFileSizeLimit bytes passes the size check, while one more byte is refused as too large, even for a special file that reports no size. Tests should pin down both sizes and an ordinary round trip. A fault part way needs a failing device or an injected read error, and there the test should expect the read-error message and an unchanged DesignState.

@@ -281,7 +281,7 @@
     }
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const int errorCode = errno;
         QString reason = pathProblem(path, false);
         if (reason.isEmpty()) {
@@ -294,12 +294,21 @@
     if (file.size() > kKivetFileSizeLimit) {
         return failed(loadFailure(path, ProjectFile::tr("файл слишком велик для проекта")));
     }
-    errno = 0;
-    const QByteArray text = file.read(kKivetFileSizeLimit + 1);
-    if (text.isNull() && file.error() != QFileDevice::NoError) {
-        const int errorCode = errno;
-        return failed(loadFailure(path, ProjectFile::tr("ошибка чтения — %1")
-                                            .arg(systemReason(errorCode, file.errorString()))));
+    // A read that a fault cuts short returns only the bytes it got, not the reason, so reading
+    // goes on until the end of the file, a failed call or one byte past the limit.
+    QByteArray text;
+    while (text.size() <= kKivetFileSizeLimit) {
+        errno = 0;
+        const QByteArray part = file.read(kKivetFileSizeLimit + 1 - text.size());
+        if (file.error() != QFileDevice::NoError) {
+            const int errorCode = errno;
+            return failed(loadFailure(path, ProjectFile::tr("ошибка чтения — %1")
+                                                .arg(systemReason(errorCode, file.errorString()))));
+        }
+        if (part.isEmpty()) {
+            break;
+        }
+        text += part;
     }
     if (text.size() > kKivetFileSizeLimit) {
         return failed(loadFailure(path, ProjectFile::tr("файл слишком велик для проекта")));
